While one call on a connection is waited for, timers can make further calls, and the connection mixes them up. "Отмена" counts for the whole wait: a call queued behind the cancelled one cannot be cancelled, and loses its connection when the grace period ends, even though the server obeyed. A dropped connection fails only awaited calls, so a block read ahead stays unfinished. A call made while a transaction is being opened slips into it.

Cancel and its grace should concern the running call alone, with a fresh cancel offered for the next one. A drop should fail every outstanding call. Calls made during the opening should be refused as busy, like those made inside the transaction.

The outermost wait on a connection owns one `WaitScope`, and waits nested inside it, from a timer for instance, share that object. The scope keeps a single `cancelled_` flag and a single-shot `dropTimer_`. Both describe the scope, although the thing the user cancels is a call. As long as a wait covers one call there is no difference. Once two calls overlap, the scope outlives the cancelled call and its state becomes wrong.

Take call A, a select that would run for a minute, and call B, made by a timer during A's wait and needing 20 seconds. The user cancels at 1000 ms and the server stops A almost at once. A's caller cannot return yet, because B's event loop runs inside A's, so the scope stays alive. At 6000 ms `dropTimer_` fires and calls `connection_.drop()`. B gets the no-answer failure, although the server took the cancel promptly and is busy with legitimate work.

The user cannot help B either. `cancel()` returns immediately when `cancelled_` is set, and nothing clears the flag. A second "Отмена" therefore does nothing for B until the drop comes. So the wait offers a cancel that works once, and then punishes the next statement for it.

The second problem is in `drop()`. It finishes the calls in `waits_->frames`, which holds only calls somebody is waiting for at that moment. The streaming read posts its next block with `postRun` and awaits it later. If the block consumer runs a statement of its own in between and the connection is dropped during that wait, the posted block is in no frame. Nobody finishes it, and a later `awaitRun` depends on the abandoned thread's driver returning. Cancelling does not help that wait, because `thread_` is reset and `cancel()` then has no thread to ask.

The third problem is the moment a transaction opens. `inTransaction` waits for `session.begin()` first and sets `transactionThread_` and `transactionDepth_` only afterwards. A timer call made during that wait sees no transaction, queues behind the begin and executes inside it. If the work later fails, the rollback takes the unrelated write with it. The comment on `busy()` in the header promises a refusal for calls made while the waited-for call belongs to a transaction, so this is a hole in the stated rule.

The first two have the same root: the connection knows its waits but not its calls. I let `Waits` keep a queue, `posted`, of every call handed to the current thread, awaited or not. The thread runs calls in order, so the first entry that has not ended is the one running. That answers which call a cancel concerns and which calls a drop must end. `Waits` is defined in this source file, so the header stays as it is.

I hold the entries as `std::weak_ptr`. A `shared_ptr` would keep the last statement's text and bindings alive until the next call, for no benefit. The thread's queue, the waiting frame or the pending run should own any call that still matters, so an expired entry can be treated as ended. `running()` discards such entries from the front as it looks, and `add()` uses it to keep the queue short.

The cancel itself moves into a small class, `CancelWatch`, which holds the call the server was asked to stop. It starts the grace timer with `kCancelGraceMs`, as today, and also polls every 50 ms for the end of that call. When the call has ended, both timers stop. When the grace runs out first, the connection is dropped exactly as before.

I considered checking only at the end of the grace whether the call had ended, which needs no polling. It would save B from the drop, but the presenter would keep a used cancel for up to five seconds. The outcome of a call wakes only the loop registered for it, and A's loop cannot return while B's runs inside it. A short poll that exists only after the user has cancelled is cheap and leaves `ConnectionCall` alone.

Once the cancel is settled, the presenter needs a fresh one, since a dialog may well disable its button after a click. `WaitPresenter` already documents that `showWait` can be called again while shown, so `offerAgain()` uses that. It does so only if the innermost call of this connection has not ended, so an ordinary cancel of a single call causes no extra `showWait`. It also stays quiet when another connection's wait holds the presenter, because that scope's destructor hands this scope's cancel back.

There is one more path to cover. After a drop, every waiting call has ended, so nothing is offered at that point. An error handler in the nested caller may then start a new call inside the still unfinished outer wait. For this reason `offerSpent_` stays set, and entering a wait calls `offerAgain()` too. The new call can then be cancelled like any other.

With A and B from above, the cancel at 1000 ms is recorded against A. By roughly 1050 to 1100 ms the poll sees A ended, stops the grace timer and calls `showWait` again. Nothing happens at 6000 ms, and B completes with its rows. If the user presses "Отмена" again, `running()` returns B, and B gets a full five seconds of grace of its own. In the streaming case, the drop finishes both the consumer's statement and the block read ahead, so awaiting that block reports the no-answer error.

For the transaction, I post the begin, set the two marks, and only then wait. A nested call during that wait is one level deeper than `transactionDepth_`, so `checkCallable` should refuse it with the busy error, just as it does while a statement of the work runs. The `End` guard stands before the wait, so a begin that fails clears the marks. Setting the marks before posting would be wrong: a connection without a thread probably fails its own check, and `threadsMade_` may still change in `post`. The visible consequence is that background code can meet the busy error slightly earlier, and that error is one it must already handle.

Tests should pin down four things. With a fake presenter, cancelling a long call with another queued behind it should leave the second call successful after more than `kCancelGraceMs`, and `showWait` should come a second time. A second cancel should stop the second call. Cancelling a single call should still give exactly one `showWait`, and a frozen server should still lose its connection after the grace. A timer call fired while a slow begin is waited for should get a `DbError` of kind `ConnectionLost`, and the transaction itself should go on undisturbed.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -103,6 +104,64 @@
     }
 };
 
+// The one call the server was asked to stop, watched until it has ended. The request and its
+// grace are that call's alone: the calls queued behind it on the connection are not touched.
+class CancelWatch {
+public:
+    // `settled` runs once the call has ended; `unanswered` runs when the grace is over before
+    // that, and ends the call itself.
+    CancelWatch(std::function<void()> settled, std::function<void()> unanswered)
+        : settled_(std::move(settled)), unanswered_(std::move(unanswered)) {
+        graceTimer_.setSingleShot(true);
+        QObject::connect(&graceTimer_, &QTimer::timeout, [this] { graceOver(); });
+        pollTimer_.setInterval(kPollMs);
+        QObject::connect(&pollTimer_, &QTimer::timeout, [this] { check(); });
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void start(std::shared_ptr<ConnectionCall> call) {
+        call_ = std::move(call);
+        graceTimer_.start(Connection::kCancelGraceMs);
+        pollTimer_.start();
+    }
+
+    void stop() {
+        graceTimer_.stop();
+        pollTimer_.stop();
+        call_.reset();
+    }
+
+    // The server was asked to stop a call that has not ended yet.
+    bool pending() const { return call_ != nullptr && !call_->ended(); }
+
+private:
+    // The end of a call wakes only the loop that waits for it, and that loop cannot return while
+    // another one runs inside it: so the end is looked for, as long as a cancel is under way.
+    static constexpr int kPollMs = 50;
+
+    void check() {
+        if (pending()) {
+            return;
+        }
+        stop();
+        settled_();
+    }
+
+    void graceOver() {
+        if (pending()) {
+            unanswered_();
+        }
+        check();
+    }
+
+    std::function<void()> settled_;
+    std::function<void()> unanswered_;
+    std::shared_ptr<ConnectionCall> call_;
+    QTimer graceTimer_;
+    QTimer pollTimer_;
+};
+
 }  // namespace
 
 // One wait for a call, on the calling thread.
@@ -118,22 +177,64 @@
 
 struct Connection::Waits {
     std::vector<WaitFrame*> frames;  // innermost last
+    WaitScope* scope = nullptr;      // of the outermost wait; nullptr: no wait
+    // The calls handed to the present thread, in the order it runs them, awaited or not (see
+    // postRun). They belong to the thread's queue and to their callers: one that is gone has
+    // ended.
+    std::deque<std::weak_ptr<ConnectionCall>> posted;
+
+    // The call the thread is at: the first that has not ended (nullptr: none). Forgets those
+    // before it.
+    std::shared_ptr<ConnectionCall> running() {
+        while (!posted.empty()) {
+            std::shared_ptr<ConnectionCall> call = posted.front().lock();
+            if (call != nullptr && !call->ended()) {
+                return call;
+            }
+            posted.pop_front();
+        }
+        return nullptr;
+    }
+
+    void add(const std::shared_ptr<ConnectionCall>& call) {
+        running();  // forgets the ended ones, so that the queue stays short
+        posted.push_back(call);
+    }
+
+    // Ends every call that has not ended yet with `failure`.
+    void finishAll(const std::exception_ptr& failure) {
+        for (const std::weak_ptr<ConnectionCall>& entry : posted) {
+            if (const std::shared_ptr<ConnectionCall> call = entry.lock()) {
+                call->finish(failure);
+            }
+        }
+        posted.clear();
+    }
 };
 
-// The outermost wait of a connection: shows the presenter when it lasts, cancels and drops.
+// The outermost wait of a connection: shows the presenter when it lasts, cancels and drops. The
+// waits for calls made meanwhile run inside it, so it may see several calls come and go: a
+// cancel is for the call running when the user asks, and the next call gets one of its own.
 class Connection::WaitScope {
 public:
-    explicit WaitScope(Connection& connection) : connection_(connection) {
+    explicit WaitScope(Connection& connection)
+        : connection_(connection),
+          cancelWatch_(
+              [this] {
+                  offerSpent_ = true;
+                  offerAgain();
+              },
+              [this] { connection_.drop(); }) {
         showTimer_.setSingleShot(true);
         QObject::connect(&showTimer_, &QTimer::timeout, [this] { show(); });
         showTimer_.start(WaitPresenter::kShowAfterMs);
-        dropTimer_.setSingleShot(true);
-        QObject::connect(&dropTimer_, &QTimer::timeout, [this] { connection_.drop(); });
+        connection_.waits_->scope = this;
     }
 
     ~WaitScope() {
+        connection_.waits_->scope = nullptr;
         showTimer_.stop();
-        dropTimer_.stop();
+        cancelWatch_.stop();
         if (presenter_ == nullptr) {
             return;
         }
@@ -156,6 +257,23 @@
     // A wait loop lets user input through (to the presenter alone) once one is shown.
     static bool presenterShown() { return !shownScopes().empty(); }
 
+    // Gives the presenter a fresh cancel when the last one is spent (its call has ended) and
+    // another call of this connection still keeps the user waiting.
+    void offerAgain() {
+        const std::vector<WaitFrame*>& frames = connection_.waits_->frames;
+        if (!offerSpent_ || frames.empty() || frames.back()->call->ended()) {
+            return;
+        }
+        // A wait of another connection shown inside this one has the presenter now; it hands
+        // this one's cancel back as it ends.
+        const std::vector<WaitScope*>& shown = shownScopes();
+        if (shown.empty() || shown.back() != this || WaitPresenter::installed() != presenter_) {
+            return;
+        }
+        offerSpent_ = false;
+        presenter_->showWait(cancelAction());
+    }
+
 private:
     static std::vector<WaitScope*>& shownScopes() {
         thread_local std::vector<WaitScope*> scopes;
@@ -187,23 +305,25 @@
     }
 
     void cancel() {
-        if (cancelled_) {
-            return;
-        }
-        cancelled_ = true;
-        if (connection_.thread_) {
-            connection_.thread_->cancel();
-        }
-        dropTimer_.start(kCancelGraceMs);
+        if (cancelWatch_.pending()) {
+            return;  // the server has been asked already
+        }
+        const std::shared_ptr<ConnectionCall> running = connection_.waits_->running();
+        if (running == nullptr) {
+            return;  // all have ended, the waits are about to return
+        }
+        // A call that has not ended is on the present thread: a drop ends all of them.
+        connection_.thread_->cancel();
+        cancelWatch_.start(running);
     }
 
     Connection& connection_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
     QTimer showTimer_;
-    QTimer dropTimer_;
+    CancelWatch cancelWatch_;
     InputGuard guard_;
     WaitPresenter* presenter_ = nullptr;  // set once shown
-    bool cancelled_ = false;
+    bool offerSpent_ = false;  // the presenter's cancel was used and its call has ended
 };
 
 Connection::Connection(const QString& name) : name_(name), waits_(std::make_unique<Waits>()) {
@@ -301,6 +421,7 @@
             name_ + QStringLiteral("#%1").arg(sessions.fetchAndAddRelaxed(1)));
         ++threadsMade_;
     }
+    waits_->add(call);
     thread_->post(std::move(call));
 }
 
@@ -328,6 +449,8 @@
             }
             connection.waits_->frames.push_back(&frame);
             framesOnThread.push_back(&frame);
+            // A cancel used up earlier in the outermost wait does not serve this call.
+            connection.waits_->scope->offerAgain();
         }
         ~Enter() {
             frame.call->forgetLoop();
@@ -351,10 +474,9 @@
     }
     thread_->abandon();
     thread_.reset();
-    const std::exception_ptr failure = std::make_exception_ptr(noAnswerError());
-    for (WaitFrame* frame : waits_->frames) {
-        frame->call->finish(failure);
-    }
+    // Also the calls nobody waits for yet: the abandoned thread may never end them, and whoever
+    // awaits one later would wait with nothing left to cancel or drop.
+    waits_->finishAll(std::make_exception_ptr(noAnswerError()));
 }
 
 void Connection::open() {
@@ -414,7 +536,16 @@
         work();  // the owner's own: part of the open transaction
         return;
     }
-    call([](ConnectionSession& session) { session.begin(); });
+    checkCallable();
+    const auto begin = std::make_shared<ConnectionCall>(
+        [connectionString = connectionString_](ConnectionSession& session) {
+            session.setConnectionString(connectionString);
+            session.begin();
+        });
+    post(begin);
+    // The transaction counts as open from here, not from the answer: a call made while the
+    // begin is waited for would queue behind it and run inside the transaction, so it is
+    // refused like one made during the work.
     transactionThread_ = threadsMade_;
     transactionDepth_ = depth();
     struct End {
@@ -424,6 +555,7 @@
             connection.transactionDepth_ = -1;
         }
     } end{*this};
+    await(begin);
     try {
         work();
     } catch (...) {
